The test that a child runs in its own folder can fail although RunChild behaves correctly. It compares the output of pwd with the temporary directory's path as configured, so a temporary directory reached through a symbolic link breaks it. It also accepts a folder that already exists under its process-id name, although it expects an empty one. The test should pass wherever the temporary directory lies, always start in a fresh folder, and leave none behind, even if it ends early by an exception.

ChildRunsInItsFolderWithLimitsAndNoCoreDumps builds its folder name from temp_directory_path() and getpid(), calls create_directory, and expects the child's output to begin with exactly that string. Two assumptions are hidden there. The first is that pwd prints the path as the test spelled it. The second is that create_directory really made something new. When the directory already exists, create_directory returns false without throwing, and the test ignores that result.

The first assumption fails as soon as the temporary directory is a symbolic link. Suppose TMPDIR is /scratch, a link to /data/tmp, and the process id is 4242. The test expects "/scratch/child-test-4242\n0\n16\n". The shell inherits a PWD that probably names some other directory, so it asks the system where it is and prints "/data/tmp/child-test-4242", followed by 0 and 16. The comparison fails although the child ran in the right place. If I resolve the temporary directory with std::filesystem::canonical first, the folder passed to RunChild and the folder expected are both under /data/tmp, and the strings agree. With a plain /tmp the resolved path is still /tmp, so only the last component of the name differs from today.

The second assumption fails when a folder of the same name is already there. A process id is unique only at one moment on one system: ids are reused, and two containers that share a temporary directory can both have 4242. If that folder holds a file named notes, ls -A prints it after the 16, and the test fails for a reason unrelated to RunChild. Two runs at once could even delete each other's folder through remove_all. mkdtemp solves this because it picks an unused name and creates the directory in one step. Checking the result of create_directory would detect the clash, but it would still fail the test instead of avoiding it.

Cleanup has a related gap. remove_all runs only after RunChild has returned, so an exception from RunChild leaves the folder behind. I tie the folder's life to a small class whose destructor removes it, using the remove_all overload with an error_code so that the destructor does not throw. Copying is deleted, because two owners would both try to remove the same directory. If mkdtemp fails, the constructor throws a system_error with errno. The test then stops at the real cause, instead of going on to a confusing mismatch in the output.

The alternative for the first problem is to have the script run pwd -P and resolve only the expected value. That leaves the naming and the cleanup as they are, so I prefer to fix all three where the folder is made. The check itself must stay as strict as it is: the exact folder, a core size of 0, 16 open files, and nothing from ls -A. An exact comparison of the whole output still pins all four. mkdtemp needs stdlib.h, and the error handling needs cerrno and system_error. I keep unistd.h, since some platforms declare mkdtemp there.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "programs/vantorel-scores/verify/Verdict.h"
 
@@ -35,6 +38,31 @@
 ChildResult Shell(const std::string& script, const ChildLimits& limits = Limits()) {
   return RunChild({"/bin/sh", "-c", script}, std::filesystem::temp_directory_path(), limits);
 }
+
+// A new, empty folder in the temporary directory, removed with its contents at the end of the
+// scope. Symbolic links in its path are resolved, so that Path() is what pwd prints there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    path_ = (parent / "child-test-XXXXXX").string();
+    // mkdtemp replaces the X's with a name not in use yet.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ChildProcessTest, ExitCodeAndBothStreamsAreCaptured) {
   ChildResult child = Shell("echo out; echo err >&2; exit 3");
@@ -97,14 +125,13 @@
 }
 
 TEST(ChildProcessTest, ChildRunsInItsFolderWithLimitsAndNoCoreDumps) {
-  std::string folder = std::filesystem::temp_directory_path() / ("child-test-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
+  ScratchFolder folder;
   // The expected output is the folder, a core size of 0 and the 16 open files of Limits. ls -A
   // adds nothing, which shows that the child starts in an empty folder, with no hidden files
   // either.
-  ChildResult child = RunChild({"/bin/sh", "-c", "pwd; ulimit -c; ulimit -n; ls -A"}, folder, Limits());
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(child.out, folder + "\n0\n16\n");
+  ChildResult child =
+      RunChild({"/bin/sh", "-c", "pwd; ulimit -c; ulimit -n; ls -A"}, folder.Path(), Limits());
+  EXPECT_EQ(child.out, folder.Path() + "\n0\n16\n");
 }
 
 TEST(ChildProcessTest, MissingProgramIsReportedAsNotStarted) {
